The crowd and police benchmarks hide stutter. The frame benchmarks give one average rate over 100 ticks, so a single long hitch can pass the 60 frames a second goal unseen. The logic benchmarks give a median and a 95th percentile, but say nothing of the slowest tick or of which part of the logic costs the time. Please have each benchmark report its typical and its slowest ticks, when the slowest one happens and how many ticks miss the goal. The logic benchmarks should also split the time by step. Existing figures keep their names and meaning.

The goals are written per tick or per second, but the reported figures do not show how individual ticks behave. `Frames` reads the clock once before its 100 ticks and once after them, and derives `fps` from the total. `TickLogic` does time each of its 2000 ticks, yet it reports only the median and the 95th percentile, and it times the four calls of a tick as one piece.

An example shows what the frame figure hides. Suppose 99 ticks take 5 ms each and tick 40 takes 305 ms. The total is 800 ms, so `fps` comes out as 125, which is above both the 60 that is required and the 100 that is aimed at. A player would notice a freeze of almost a third of a second, but the benchmark gives no sign of it.

With each tick timed, the same race still gives `fps` as 125, because the total is the same. Beside it stand `median_ms` 5, `p95_ms` 5, `worst_ms` 305, `worst_tick` 40 and `over_goal` 1. The last three say that there is one hitch, how bad it is and where to look for it.

The logic benchmark has the same gap in a milder form. Take 1990 ticks of 0.4 ms and 10 ticks of 4 ms. After sorting, index 1000 and index 1900 both hold 0.4, so the median and the 95th percentile look equally healthy. The new counters add `worst_ms` 4 and `over_goal` 10, which shows the spikes.

Knowing that a spike exists is only half the answer, because the next question is which call causes it. I therefore read the clock between `MoveMyCar`, the two `MoveTraffic` calls and `UpdateRace`, and report two figures per step: its median, and its share of the slowest tick. If the 4 ms tick consists of 0.1, 3.5, 0.3 and 0.1 ms, then `worst_move_traffic_0_ms` reads 3.5 and the search is over.

I want both figures because they answer different questions. The step medians show where ordinary time goes, but they need not add up to the median of the whole tick, since each median may come from a different tick. The four shares of the slowest tick do add up to `worst_ms`, apart from floating-point rounding, because they come from adjoining intervals of one tick.

I name the counters after the functions, with the argument of `MoveTraffic` as a suffix. The two calls differ here only in the 0 or 1 that they pass, and a name such as opponents or traffic would claim more than these lines establish. The function names also lead straight to the code to profile.

Finding the slowest tick needs the times in the order they ran, and today `TickLogic` sorts its vector in place, which destroys that order. I keep the times in a small class, `TickTimes`, whose `Percentile` sorts a copy. The copying and sorting happen after the timed loop, so they do not affect any measurement.

The index rule must stay exactly as it is, so that old and new results can be compared. The median is taken today at `size() / 2`, and `size() * 50 / 100` gives the same integer for any size that occurs here: 1000 for 2000 ticks. The 95th percentile keeps its own formula. The manual iteration time of the logic benchmark is still the median in seconds.

For the frames I considered timing every tick separately and summing the pieces, but that would leave out the small gaps between them and change what `fps` means. Instead each reading of the clock ends one frame and starts the next, and the total still runs from the first reading to the last. The iteration time therefore keeps its definition of a hundredth of the total. The cost of storing a sample falls into the following frame, which is negligible against a budget of about 16.7 ms.

The extra clock readings in the logic loop also touch an existing figure. There are three more inside each tick, which should probably cost well under a microsecond together, against a goal of 1 ms. The samples are stored only after the last reading, so vector growth stays outside the measured time.

The limits for `over_goal` come from the goals already stated: 1 ms for the logic and 1000/60 ms for a frame. The comparison is strict, so a tick of exactly 1 ms meets the goal of at most 1 ms. The logic goal itself still concerns the median, so `over_goal` is extra information there and does not turn a run into a failure.

Some edge cases need a settled answer. Ticks are numbered from 1, as the loops count them, so the index is raised by one for `worst_tick`. Among equally slow ticks the first one is named. When a benchmark races more than once, the samples are cleared before each race, so the new counters describe the last race, just as `fps` does now. When the set-up fails, the functions return before any counter is set, as they do today.

There is no assertion to write for timings that vary from run to run, but some relations can be checked on any output. `worst_ms` must be at least `p95_ms`, which must be at least `median_ms`. `worst_tick` must lie between 1 and 2000 for the logic and between 1 and 100 for the frames. `over_goal` must be 0 exactly when `worst_ms` is within the limit. The comment that describes the benchmarks also has to explain the new counters, since their names alone do not say that they belong to the last race.

@@ -9,11 +9,19 @@
 // start lights, while the grid is in view. Goal: at least 60 frames a second, aiming at 100.
 // BM_PoliceTickLogic and BM_PoliceFrame: the same with three opponents, six police cars and the
 // helicopter in the opponent set, the same goals.
+//
+// Beside its time each benchmark gives the median, the 95th percentile and the worst of its ticks
+// (median_ms, p95_ms, worst_ms), the number of the worst tick (worst_tick) and how many ticks
+// took longer than the goal allows (over_goal): 1 ms for the logic, 1/60 s for a frame. The logic
+// benchmarks also give the median of each step (move_my_car_ms and so on) and the step's part of
+// the worst tick (worst_move_my_car_ms and so on). The counters are those of the last race run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/data/mod_declare_var.h"
@@ -42,6 +50,60 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The longest that one tick may take to meet the goals above, in milliseconds.
+constexpr double kLogicGoalMs = 1.0;
+constexpr double kFrameGoalMs = 1000.0 / 60;
+
+// The steps of the tick's logic in the order they run, as the counters name them.
+constexpr std::array<const char*, 4> kLogicSteps = {"move_my_car", "move_traffic_0", "move_traffic_1", "update_race"};
+
+// The times of one race's ticks in milliseconds, kept in the order the ticks ran.
+class TickTimes {
+ public:
+  void Clear() { ms_.clear(); }
+  void Add(double ms) { ms_.push_back(ms); }
+  // The time of the tick at `index` (from 0); 0 when there is none.
+  double At(size_t index) const { return index < ms_.size() ? ms_[index] : 0; }
+  // The time `percent` (0 to 99) of the way through the sorted ticks; 0 without ticks.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+  }
+  // The index of the slowest tick, the first one of equals.
+  size_t Worst() const { return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+  // How many ticks took longer than `goalMs`.
+  size_t CountOver(double goalMs) const {
+    return static_cast<size_t>(std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms > goalMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+using StepTimes = std::array<TickTimes, kLogicSteps.size()>;
+
+// The counters of whole ticks; the worst tick is numbered from 1.
+void ReportTicks(benchmark::State& state, const TickTimes& ticks, double goalMs) {
+  const size_t worst = ticks.Worst();
+  state.counters["median_ms"] = ticks.Percentile(50);
+  state.counters["p95_ms"] = ticks.Percentile(95);
+  state.counters["worst_ms"] = ticks.At(worst);
+  state.counters["worst_tick"] = static_cast<double>(worst + 1);
+  state.counters["over_goal"] = static_cast<double>(ticks.CountOver(goalMs));
+}
+
+// The counters of the logic's steps: each one's median and its part of the worst whole tick.
+void ReportSteps(benchmark::State& state, const TickTimes& ticks, const StepTimes& steps) {
+  const size_t worst = ticks.Worst();
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const std::string name = std::string(kLogicSteps[s]) + "_ms";
+    state.counters[name] = steps[s].Percentile(50);
+    state.counters["worst_" + name] = steps[s].At(worst);
+  }
+}
+
 // The default game folder, the longest of its tracks, and a crowd on it.
 void PrepareCrowd(qv::draw::DirectDraw::Backend backend, int videoMode, int mirror, bool police) {
   dv::AppPath = qv::game::AppPathFor(QV_GAME_DIR);
@@ -105,7 +167,8 @@
 };
 
 void TickLogic(benchmark::State& state, bool police) {
-  std::vector<double> ticks;
+  TickTimes ticks;
+  StepTimes steps;
   for (auto _ : state) {
     PrepareCrowd(qv::draw::DirectDraw::Backend::kHeadless, 0, 0, police);
     Race race;
@@ -115,25 +178,33 @@
     }
     race.Tick();  // the start lights
     dv::KeyUp = 1;
-    ticks.clear();
+    ticks.Clear();
+    for (TickTimes& step : steps) step.Clear();
     for (int t = 1; t <= 2000; ++t) {
-      const auto a = Clock::now();
+      // The start of each step, then the end of the last one.
+      std::array<Clock::time_point, kLogicSteps.size() + 1> at;
+      at[0] = Clock::now();
       MoveCar::MoveMyCar(0);
+      at[1] = Clock::now();
       modOppTraffic::MoveTraffic(0);
+      at[2] = Clock::now();
       modOppTraffic::MoveTraffic(1);
+      at[3] = Clock::now();
       modRoutine::UpdateRace(10);
-      ticks.push_back(Ms(a, Clock::now()));
+      at[4] = Clock::now();
+      ticks.Add(Ms(at.front(), at.back()));
+      for (size_t s = 0; s < steps.size(); ++s) steps[s].Add(Ms(at[s], at[s + 1]));
     }
     dv::KeyUp = 0;
-    std::sort(ticks.begin(), ticks.end());
-    state.SetIterationTime(ticks[ticks.size() / 2] / 1000.0);
-  }
-  state.counters["median_ms"] = ticks.empty() ? 0 : ticks[ticks.size() / 2];
-  state.counters["p95_ms"] = ticks.empty() ? 0 : ticks[ticks.size() * 95 / 100];
+    state.SetIterationTime(ticks.Percentile(50) / 1000.0);
+  }
+  ReportTicks(state, ticks, kLogicGoalMs);
+  ReportSteps(state, ticks, steps);
 }
 
 void Frames(benchmark::State& state, bool police) {
   double fps = 0;
+  TickTimes frames;
   for (auto _ : state) {
     PrepareCrowd(qv::draw::DirectDraw::Backend::kDisplay, 2, 1, police);
     Race race;
@@ -142,13 +213,21 @@
       return;
     }
     race.Tick();  // the start lights
+    frames.Clear();
     const auto a = Clock::now();
-    for (int t = 1; t <= 100; ++t) race.Tick();
-    const double ms = Ms(a, Clock::now());
+    auto last = a;  // the end of one frame is the start of the next
+    for (int t = 1; t <= 100; ++t) {
+      race.Tick();
+      const auto now = Clock::now();
+      frames.Add(Ms(last, now));
+      last = now;
+    }
+    const double ms = Ms(a, last);
     fps = 100 / (ms / 1000.0);
     state.SetIterationTime(ms / 100 / 1000.0);
   }
   state.counters["fps"] = fps;
+  ReportTicks(state, frames, kFrameGoalMs);
 }
 
 void BM_CrowdTickLogic(benchmark::State& state) { TickLogic(state, false); }
